The size test for written files proves that a file of exactly the permitted size replaces the old one, but it says nothing about what the new file holds. A signature in the wrong byte order would pass. It also always asks for a signature, so a signed encoding written without one is not covered.

Please have the test check the exact bytes of the file for each encoding it lists. It should also cover signed UTF-8 and both signed UTF-16 byte orders with the signature declined, including the size limit that then applies.

The table behind this test gives each encoding a label and a byte count. The loop uses the count twice: a cap of one byte less must be refused with FileTooLarge, and a cap of exactly the count must let the write through. After the successful write, the only check on the result is that the file no longer reads as "old". That shows a replacement took place, but not that the right bytes arrived.

The row for Utf16BigEndianSigned shows how much can slip past. Its count is 22, which is two signature bytes plus ten units of two bytes each. If the writer put FF FE in front instead of FE FF, or swapped the bytes of every unit, the file would still have 22 bytes, the refusal at 21 would still happen, and the content would still differ from "old". With the expected bytes in the row, the file has to begin with FE FF, then 00 3C for the first character, so both mistakes fail under that row's label.

The second gap is the last argument of WriteBufferToFile, which is the literal true in both calls. The writer's contract is that the signed encodings get their signature when this flag is set, so the flag matters precisely for those encodings. I make it a field of the row, and both the refused call and the accepted one take it from there. The rows that exist today keep true, so they ask for the same writes as before.

With the flag off, the sizes follow from the same text, "<a>äxy</a>". Utf8Signed gives 14 bytes with its signature and 11 without. Under the present lines only the 14 is tried, with caps of 13 and 14. The new row uses caps of 10 and 11 and expects the plain UTF-8 bytes. For UTF-16 the count drops from 22 to 20, and I include both byte orders because the signature can no longer show which one was used. The little-endian file must begin with 3C 00 and the big-endian one with 00 3C.

ISO-8859-1 is the reason I keep the byte count and the file's contents as two separate fields. It would be tempting to drop the count and use the size of the expected bytes as the cap. In this encoding ä takes one byte, so the file has 10 bytes, yet the row's count is 11, because the limit also applies to the text as UTF-8. A cap derived from the file would be 10, and the write that has to succeed would be refused. I describe the count as the smallest limit that lets the write through, which holds for all the rows.

I considered reading the file back through ReadBufferFromFile instead of comparing bytes. That would let a matching mistake in the writer and the reader cancel out. Unsigned UTF-16 is also recognised by how "<?" begins the file, and this text has no declaration, so detection would probably not help there. Literal bytes are stricter and leave the reader out of it.

The UTF-16 contents hold null bytes, so an ordinary C string would end at the first one. The expected bytes are therefore std::string_view values written with the sv suffix, which keeps the full length, including the trailing null of the little-endian rows. This needs the string_view header and the standard literals namespace. I spell the bytes out in every row, even where two rows agree, so that each expectation can be read without consulting a conversion helper that the writer itself may use.

Two comments here refer to places by line number, 89 for the text and 102 for the second limit. A longer table moves those places, so I describe them in words instead. The refusal side keeps its existing checks on the error code and on the old contents, now also with the signature declined. On the success side, equality with the expected bytes replaces the inequality with "old". No row expects "old", so the new check is strictly stronger and gives up nothing that the present one proves.

@@ -8,6 +8,8 @@
  * error code, so expectations compare numbers.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/Files.h"
 #include "tests/support/TempFolder.h"
@@ -89,22 +91,34 @@
     WrittenFilesLimit& operator=(const WrittenFilesLimit&) = delete;
 };
 
-/// For a text of 10 characters, 11 bytes as UTF-8: the size of its file in an encoding.
+using namespace std::string_view_literals;
+
+/// For a text of 10 characters, 11 bytes as UTF-8: its file in an encoding.
 struct SizeRow {
     const char* label;
     UTF_ENCODINGS encoding;
-    std::size_t bytes;
+    bool writeSignature;
+    std::size_t bytes;      ///< the smallest limit that lets the write through
+    std::string_view file;  ///< what the file then holds
 };
 
-// The first four sizes follow from the text at 89, which is "<a>äxy</a>": 10 characters, 11 UTF-8
-// bytes because ä takes two, plus 3 for the UTF-8 signature (14), 2 bytes per character in UTF-16
-// (20), and 2 more for its signature (22).
+// The sizes follow from the text that the test below writes, which is "<a>äxy</a>": 10 characters,
+// 11 UTF-8 bytes because ä takes two, plus 3 for the UTF-8 signature (14), 2 bytes per character in
+// UTF-16 (20), and 2 more for its signature (22). A signature that is not asked for takes no bytes.
+// In ISO-8859-1 the file has 10 bytes, but its text as UTF-8 must fit the limit too.
 constexpr SizeRow kSizeRows[] = {
-    {"UTF-8", UTF_ENCODINGS::Utf8, 11},
-    {"UTF-8 with a signature", UTF_ENCODINGS::Utf8Signed, 14},
-    {"UTF-16", UTF_ENCODINGS::Utf16LittleEndian, 20},
-    {"UTF-16 with a signature", UTF_ENCODINGS::Utf16BigEndianSigned, 22},
-    {"ISO-8859-1, whose text is larger", UTF_ENCODINGS::Iso8859_1, 11},
+    {"UTF-8", UTF_ENCODINGS::Utf8, true, 11, "<a>\xC3\xA4xy</a>"sv},
+    {"UTF-8 with a signature", UTF_ENCODINGS::Utf8Signed, true, 14, "\xEF\xBB\xBF<a>\xC3\xA4xy</a>"sv},
+    {"UTF-8 with its signature declined", UTF_ENCODINGS::Utf8Signed, false, 11, "<a>\xC3\xA4xy</a>"sv},
+    {"UTF-16", UTF_ENCODINGS::Utf16LittleEndian, true, 20,
+     "<\0a\0>\0\xE4\0x\0y\0<\0/\0a\0>\0"sv},
+    {"UTF-16 with a signature", UTF_ENCODINGS::Utf16BigEndianSigned, true, 22,
+     "\xFE\xFF\0<\0a\0>\0\xE4\0x\0y\0<\0/\0a\0>"sv},
+    {"little-endian UTF-16 with its signature declined", UTF_ENCODINGS::Utf16LittleEndianSigned, false, 20,
+     "<\0a\0>\0\xE4\0x\0y\0<\0/\0a\0>\0"sv},
+    {"big-endian UTF-16 with its signature declined", UTF_ENCODINGS::Utf16BigEndianSigned, false, 20,
+     "\0<\0a\0>\0\xE4\0x\0y\0<\0/\0a\0>"sv},
+    {"ISO-8859-1, whose text is larger", UTF_ENCODINGS::Iso8859_1, true, 11, "<a>\xE4xy</a>"sv},
 };
 
 TEST(FileBuffer, TextOfAFileThatCouldNotBeReadAgainIsRefusedAndTheOldFileStays)
@@ -118,10 +132,10 @@
         ASSERT_EQ(zupm::ReplaceFileAtomically(path, "old"), 0);
         {
             // A cap one byte below the row's size must refuse. The inner block ends this limit
-            // before the next one is made at 102.
+            // before the next one is made for the write that succeeds.
             const WrittenFilesLimit limit(row.bytes - 1);
             try {
-                WriteBufferToFile(path, text, row.encoding, true);
+                WriteBufferToFile(path, text, row.encoding, row.writeSignature);
                 FAIL() << row.label;
             } catch (const ReadWriteException& failure) {
                 EXPECT_EQ(failure.GetErrorCode(), zupm::result::FileTooLarge) << row.label;
@@ -129,8 +143,8 @@
             EXPECT_EQ(folder.Read(u"file.xml"), "old") << row.label;
         }
         const WrittenFilesLimit limit(row.bytes);
-        WriteBufferToFile(path, text, row.encoding, true);
-        EXPECT_NE(folder.Read(u"file.xml"), "old") << row.label;
+        WriteBufferToFile(path, text, row.encoding, row.writeSignature);
+        EXPECT_EQ(folder.Read(u"file.xml"), row.file) << row.label;
     }
 }
 
